The tests for meshes with impossible numbers exercise vertex coordinates and frame translations along x only, apart from the boxes. The refusal cases also jump from the allowed 1000000 to values of two million and more. A check that skipped y or z, or a limit that drifted somewhat past the world's edge, would go unnoticed. Please cover the other axes for vertices and frames, values just past the edge for a vertex, a frame and a material's power, and a mesh filling the world on all three axes. Also show that an optimised cache at the edge is used as it stands.

FramedTriangle builds the text of a one-triangle .x file from three strings: a translation, the third vertex's x and a material power. The translation is followed by a fixed ",0,0,1;; }" and the vertex value by a fixed ";0;0;;". So both numbers can only ever land on x, while y and z are always 0. Every refusal case built with this function therefore asks about x or about the power, and a check that forgot y or z of a vertex, or of a frame's translation, would still satisfy them.

The second gap is the distance between the accepted and the refused values. The accepting test takes a bound of 1000000, while the mildest refused value among the neighbouring cases is the box two million wide. A limit that had slipped to 1.5 million would satisfy both sides. For the frame and the power the gap is far larger, because their refused value is 1e30.

I want the axis to be an option of FramedTriangle, with x as the default, so that the existing calls keep their form. A small helper, OnAxis, writes three numbers with the value in the chosen position and "0" in the others, joined by the separator given. Passing whole triples such as "0,1e30,0" would also work. However, the matrix separates its numbers with commas and the vertex with semicolons, so each caller would have to know which form goes where, and every existing call would need rewriting.

For the default axis the text must stay the same, since the present cases depend on it. With a translation of "1e30" the present lines give "1e30,0,0,1;;". In the new lines OnAxis gives "1e30,0,0" and the literal after it supplies ",1;;", so the result is identical. With axis 1 the same call gives "0,1e30,0,1;;", which the present function cannot produce. For the vertex, "3.4e38" on axis 1 becomes "0;3.4e38;0;;" instead of "3.4e38;0;0;;".

For the values just past the edge I use 1000001 and -1000001. A float near one million has a spacing of 0.0625, so 1000001 is held exactly and cannot round back to the accepted 1000000. These cases must go through FramedTriangle, which copies the text as given. BoxX prints its coordinates with %g, which keeps six significant digits, so 1000001 would be written as 1e+06 and the file would be a legal one. The frame and the power each get a value of 1000001 as well, because each may be checked in its own place.

On the new axes the triangle can become degenerate: a third vertex placed on y lies on the same line as the first two. That does not matter for a file that is to be refused, because the reader should reject the number before the mesh is cleaned. It would matter for a file that has to load, so I use a box for the accepting side and leave the triangle's new axes to the refusals.

The accepting test only reads m_vMax.x of the wide box. I add its m_vMin.x, and then a cube from -1000000 to 1000000 on all three axes, with both bounds checked on y and z. The bounds should be exact, since the numbers are whole and the cube is symmetric around the origin, so recentring has nothing to move. Squared lengths of products of these coordinates stay many orders of magnitude below the float maximum, so I expect no overflow on the way.

The cache has the same boundary, and it needs its own case from the accepting side. If the limit were stricter for a cache than for a source, a mesh at the edge would probably still load, but it would be made again from its source on each start. That is slow, and a test that looks only at the index would miss it. So I write a source box of 10 units and a cache reaching 1000000, which are deliberately different. An m_vMax.x of 1000000 then proves the cache was read, whereas 10 would mean the source was. The console must also not mention rebuilding the optimised mesh.

I leave out the sum of a large translation and a large vertex, for example both at 1000000 on one axis. Each number is legal by itself, and whether the combined position should be accepted is a separate question that these tests do not settle. The opening comment should mention caches at the edge beside meshes, since the tests now cover both. The program itself needs no change, because each new expectation follows from the rule that numbers up to one million in magnitude are accepted and larger ones refused.

@@ -1,7 +1,7 @@
 // Static meshes with numbers no model can mean: a source file whose vertex,
 // matrix or material lies past the world's reach is refused with a console
 // line naming the file, and an optimised cache that holds such numbers is
-// made again from its source; meshes at the world's edge still load.
+// made again from its source; meshes and caches at the world's edge still load.
 #include "tests/engine/MeshEngineSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 
 namespace {
 
-// A one-triangle mesh under a frame: the transform's translation, the
-// third vertex's x and the material's power as given.
-std::string FramedTriangle(const char* translation, const char* x, const char* power) {
-    return std::string("xof 0303txt 0032\nFrame F {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, ") + translation +
-           ",0,0,1;; }\n Mesh {\n  3; 0;0;0;, 0;1;0;, " + x +
-           ";0;0;;\n  1; 3;0,1,2;;\n  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; " + power +
+// Three numbers: the value on the axis (0 x, 1 y, 2 z), zeros on the others.
+std::string OnAxis(int axis, const char* value, const char* separator) {
+    std::string numbers;
+    for (int i = 0; i < 3; ++i) numbers += std::string(i > 0 ? separator : "") + (i == axis ? value : "0");
+    return numbers;
+}
+
+// A one-triangle mesh under a frame: the transform's translation and the
+// third vertex's coordinate, both on the axis, and the material's power as given.
+std::string FramedTriangle(const char* translation, const char* coordinate, const char* power, int axis = 0) {
+    return std::string("xof 0303txt 0032\nFrame F {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, ") +
+           OnAxis(axis, translation, ",") + ",1;; }\n Mesh {\n  3; 0;0;0;, 0;1;0;, " + OnAxis(axis, coordinate, ";") +
+           ";;\n  1; 3;0,1,2;;\n  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; " + power +
            "; 0;0;0;; 0;0;0;; } }\n }\n}\n";
 }
 
@@ -32,6 +39,14 @@
         {"a vertex past any float", FramedTriangle("0", "1e39", "0")},
         {"a frame placed at 1e30", FramedTriangle("1e30", "1", "0")},
         {"a material's power of 1e30", FramedTriangle("0", "1", "1e30")},
+        {"a vertex one past the edge", FramedTriangle("0", "1000001", "0")},
+        {"a vertex one past the opposite edge", FramedTriangle("0", "-1000001", "0")},
+        {"a vertex's y at 3.4e38", FramedTriangle("0", "3.4e38", "0", 1)},
+        {"a vertex's z at -2.1e9", FramedTriangle("0", "-2.1e9", "0", 2)},
+        {"a frame placed one past the edge", FramedTriangle("1000001", "1", "0")},
+        {"a frame's y at 1e30", FramedTriangle("1e30", "1", "0", 1)},
+        {"a frame's z at -1e30", FramedTriangle("-1e30", "1", "0", 2)},
+        {"a material's power one past the edge", FramedTriangle("0", "1", "1000001")},
         {"a box two million wide", BoxX({0, 0, 0}, {2000000, 1, 1})},
     };
     for (const Case& c : cases) {
@@ -54,6 +69,15 @@
     const int wide = MeshMgr.AddMesh("models\\wide.x");
     ASSERT_GE(wide, 0) << tree.Read("!console.txt");
     EXPECT_EQ(MeshMgr.GetMesh(wide)->m_vMax.x, 1000000.0f);
+    EXPECT_EQ(MeshMgr.GetMesh(wide)->m_vMin.x, -1000000.0f);
+    // The whole world in one box: the edge is the same on the other axes.
+    tree.Write("models/cube.x", BoxX({-1000000, -1000000, -1000000}, {1000000, 1000000, 1000000}));
+    const int cube = MeshMgr.AddMesh("models\\cube.x");
+    ASSERT_GE(cube, 0) << tree.Read("!console.txt");
+    EXPECT_EQ(MeshMgr.GetMesh(cube)->m_vMin.y, -1000000.0f);
+    EXPECT_EQ(MeshMgr.GetMesh(cube)->m_vMax.y, 1000000.0f);
+    EXPECT_EQ(MeshMgr.GetMesh(cube)->m_vMin.z, -1000000.0f);
+    EXPECT_EQ(MeshMgr.GetMesh(cube)->m_vMax.z, 1000000.0f);
 }
 
 TEST(MeshNumbers, ACacheHoldingNumbersPastTheWorldsReachIsMadeAgainFromItsSource) {
@@ -74,4 +98,15 @@
     EXPECT_EQ(MeshMgr.GetMesh(MeshMgr.AddMesh("models\\crate.x"))->m_vMax.x, 10.0f);
 }
 
+TEST(MeshNumbers, ACacheAtTheWorldsEdgeIsReadAsItIs) {
+    MeshTree tree;
+    tree.Write("models/crate.x", BoxX({0, 0, 0}, {10, 10, 10}));
+    // Unlike its source, so that the bounds tell which of the two was read.
+    tree.Write("!opt/models_crate.xy.x", BoxX({-1000000, -1, -1}, {1000000, 1, 1}));
+    const int index = MeshMgr.AddMesh("models\\crate.x");
+    ASSERT_GE(index, 0) << tree.Read("!console.txt");
+    EXPECT_EQ(MeshMgr.GetMesh(index)->m_vMax.x, 1000000.0f) << "the mesh of the cache, not of the source";
+    EXPECT_FALSE(tree.ConsoleSaid("Rebuilding the optimised mesh")) << tree.Read("!console.txt");
+}
+
 } // namespace
